The integration tests for the talk and pause keys over real X11 grabs never have a second program on the display. They cover combinations the X server keeps and the case where our own two keys share one combination, yet the user is told "Another app already uses" a combination.

Please cover the real situation: another X client already holds the pause key, the talk key, or the default talk key the user wants to switch to. The tests should check the outcome for the user, that the press goes to the other program, and that the default talk key can be taken once that program gives it up.

The header comment says what this test file covers: combinations the X server keeps, and the talk and pause key on one combination. In the second case the conflict comes from the shell itself. The test that starts with "Ctrl+Alt+K" for both keys gets its refusal because the talk key has already taken the combination. No second program is involved, although the message the user reads blames one.

The port's RefusalKind explains why the two look alike. Its `taken` value covers another program's registration as well as one of ours. An adapter could therefore recognise its own duplicates and still mishandle a refusal from the X server, and a test built on duplicates alone would probably not notice. The real conflict is decided in the server, between two client connections, so that is where I want to create it.

The simulated hotkeys have a `held_elsewhere` list, but it is no use here because this fixture replaces the simulated port with the real grabs. Using `input_` as the other program would work technically, but that connection stands for the person typing. If it also received grabbed key events, the two roles would be mixed. I prefer a separate connection, `other_app_`, opened only by the tests that need it.

The other program takes Ctrl+Alt plus one key with `XGrabKey` on the root window, using `ControlMask | Mod1Mask`. That is enough for these tests, since every combination it has to hold is Ctrl+Alt with a letter or Space, and no lock key is lit. Xlib buffers requests, so `XSync` has to follow. Without it the shell could reach the server first, and the refused party would be the other program instead of the shell. For the same reason each test calls `other_app_takes` before `start`.

An empty result from `press` proves only that the page heard nothing. It would look the same if the key never reached the server as intended, or if the grab had been made on the wrong key. So I also check the positive side with `other_app_got_a_press`, which waits for a `KeyPress` on the other connection. It has to loop, because a client can receive events it never asked for, such as `MappingNotify`, and the first event in the queue need not be the key. The deadline is `testing::x_timeout`, so a missing event fails the check instead of hanging the run.

For the pause key, take `start("Ctrl+Alt+Space", "Ctrl+Alt+K")`. With nobody else on the display, both combinations are free and Ctrl+Alt+K would be the pause key. With the other program holding K, the expected warning names Ctrl+Alt+K, says another app uses it and asks the user to close that app. `taken()` is then `{"Ctrl+Alt+K"}`, and pressing the combination gives the page an empty list while the other program gets the press. Ctrl+Alt+Space must still produce "start" and "stop", because one refused key must not cost the user the other one.

The talk key deserves its own case, since it is the key people use most and the roles are reversed. With Space held elsewhere and the same two texts, `taken()` is `{"Ctrl+Alt+Space"}`, the page gets nothing from Space, and Ctrl+Alt+K still gives the tray action "pause". I check only that exactly one notification appears. The exact sentence for the talk key still has to be checked elsewhere, and guessing it here would make a weak test look precise.

The third case is about changing a key while the shell runs. The talk key is Ctrl+Alt+K, the pause key is the default one, and the user asks for the default talk key while the other program holds it. `set_hotkey` should fail with "Another app already uses Ctrl+Alt+Space. Press a different combination." The talk text should remain Ctrl+Alt+K, and a press of Ctrl+Alt+Space should go to the other program.

The same test then goes one step further: the other program lets go, and the combination becomes available. `apply_shortcut` must now succeed, Ctrl+Alt+Space must give "start" and "stop", and the previous Ctrl+Alt+K must give nothing. This would catch an adapter that remembers a refusal, or one that leaves some of its grabs behind after a failed attempt and then trips over them. I call `apply_shortcut` directly for this step because the subject is the registration, not the command around it.

Letting go needs some care. Simply closing the connection would make the server drop the grab, but only when it notices the disconnect, and the shell's next request travels on a different connection. The two could be handled in either order, which would make the test flaky. `other_app_lets_go` therefore calls `XUngrabKey` and then `XSync`, so the combination is free by the time it returns. The connection itself stays open until the fixture goes away.

Lifetime is handled by member order. `other_app_` sits right after `input_` and after `server_`, so it is destroyed before the server it is connected to. Tests that never call `other_app_takes` leave it null and are unaffected. Because that helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test carry on without its precondition.

Each new test presses the talk combination successfully at most once, so none of them depends on how talk timing treats two quick presses under a clock that does not advance. The header comment has to mention combinations held by another program, because its list of cases would otherwise be incomplete. The deadline also needs `<chrono>` included directly. Everything stays inside the tests, so no behaviour of the shell changes.

@@ -1,7 +1,8 @@
 // The talk-key rules over the real X11 grabs on an Xvfb of the test's own, the rest of the
 // desktop simulated: what the shell registers at start-up, which warning it shows, and which
-// key a press on the X server ends up as, for the combinations the X server keeps and for
-// the talk and pause key on one combination.
+// key a press on the X server ends up as, for the combinations the X server keeps, for the
+// ones another program holds and for the talk and pause key on one combination.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,32 @@
         register_hotkeys_at_startup(cx());
     }
 
+    // Another program on the same X server grabs Ctrl+Alt and `key`. Called before the shell
+    // asks for the combination: the server refuses whoever comes second.
+    void other_app_takes(KeySym key) {
+        other_app_ = testing::open_display(server_.display());
+        ASSERT_TRUE(other_app_);
+        Display* app = other_app_.get();
+        XGrabKey(app, XKeysymToKeycode(app, key), ControlMask | Mod1Mask, DefaultRootWindow(app),
+                 False, GrabModeAsync, GrabModeAsync);
+        XSync(app, False);
+    }
+
+    // That program gives its combination up; the server has freed it on return.
+    void other_app_lets_go() {
+        Display* app = other_app_.get();
+        XUngrabKey(app, AnyKey, AnyModifier, DefaultRootWindow(app));
+        XSync(app, False);
+    }
+
+    // Whether a press of its combination reached that program; other events are passed over.
+    bool other_app_got_a_press() {
+        const auto deadline = std::chrono::steady_clock::now() + testing::x_timeout;
+        while (auto event = testing::next_event(other_app_.get(), deadline))
+            if (event->type == KeyPress) return true;
+        return false;
+    }
+
     // Presses and releases a combination on the X server; returns the talk and tray events
     // the page got from it.
     Strings press(const std::vector<KeySym>& keys) {
@@ -114,6 +141,7 @@
 
     XvfbServer server_;
     testing::DisplayPtr input_;
+    testing::DisplayPtr other_app_;  // only where a test has another program
     testing::TempFolder folder_;
     std::unique_ptr<ShellOverX> shell_;
     Recorder<bool> sentinel_;
@@ -147,6 +175,19 @@
     EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_space}), (Strings{ptt("start"), ptt("stop")}));
 }
 
+TEST_F(TalkKeysOverX, APauseKeyAnotherAppHoldsIsLeftToThatApp) {
+    ASSERT_NO_FATAL_FAILURE(other_app_takes(XK_k));
+    start("Ctrl+Alt+Space", "Ctrl+Alt+K");
+    // Here there is an app to close, so the warning asks for that.
+    EXPECT_EQ(notifications(),
+              Strings{"Pause shortcut isn't working|Another app already uses Ctrl+Alt+K. Close "
+                      "that app and restart Vellumtide Talk, or use the Pause button."});
+    EXPECT_EQ(taken(), Strings{"Ctrl+Alt+K"});
+    EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_k}), Strings{});
+    EXPECT_TRUE(other_app_got_a_press());
+    EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_space}), (Strings{ptt("start"), ptt("stop")}));
+}
+
 TEST_F(TalkKeysOverX, TalkAndPauseOnOneCombinationLeaveThePauseKeyNamedAsNotWorking) {
     // A hand-edited file: the talk key takes the combination, the pause key is not in
     // effect and the user is told.
@@ -161,6 +202,16 @@
     // key's now.
     ASSERT_TRUE(apply_shortcut(cx(), ShortcutAction::talk, "XButton1"));
     EXPECT_EQ(taken(), Strings{});
+    EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_k}), Strings{tray_action("pause")});
+}
+
+TEST_F(TalkKeysOverX, ATalkKeyAnotherAppHoldsLeavesThePauseKeyWorking) {
+    ASSERT_NO_FATAL_FAILURE(other_app_takes(XK_space));
+    start("Ctrl+Alt+Space", "Ctrl+Alt+K");
+    EXPECT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(taken(), Strings{"Ctrl+Alt+Space"});
+    EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_space}), Strings{});
+    EXPECT_TRUE(other_app_got_a_press());
     EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_k}), Strings{tray_action("pause")});
 }
 
@@ -177,5 +228,23 @@
     EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_space}), Strings{tray_action("pause")});
 }
 
+TEST_F(TalkKeysOverX, DefaultTalkKeyAnotherAppHoldsCanBeTakenOnceThatAppLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(other_app_takes(XK_space));
+    start("Ctrl+Alt+K", std::string(default_pause_shortcut));
+    ASSERT_EQ(notifications(), Strings{});
+    auto answer = set_hotkey(cx(), HotkeyRequest{"talk_default", std::nullopt});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              "Another app already uses Ctrl+Alt+Space. Press a different combination.");
+    EXPECT_EQ(cx().state.hotkeys.snapshot().talk, "Ctrl+Alt+K");
+    EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_space}), Strings{});
+    EXPECT_TRUE(other_app_got_a_press());
+
+    other_app_lets_go();
+    ASSERT_TRUE(apply_shortcut(cx(), ShortcutAction::talk, "Ctrl+Alt+Space"));
+    EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_space}), (Strings{ptt("start"), ptt("stop")}));
+    EXPECT_EQ(press({XK_Control_L, XK_Alt_L, XK_k}), Strings{});
+}
+
 }  // namespace
 }  // namespace vt
